The travel time report window prints the full report even when the user has selected a part of it, and the print dialog has no way to ask for just that part. Let the user choose to print the selection when there is one, laid out as on screen. Printing everything stays the default, and a selection print must not affect later jobs on the shared printer.

At present print() constructs a QPrintDialog on the shared printer and passes the result to printTo(), which calls m_text->document()->print(&printer). The dialog is created without any options being set, and Qt leaves PrintSelection off by default, so the user has no selection choice to make. Even if the printer did arrive with its range set to QPrinter::Selection, printTo() would not look at it. QTextDocument::print() does not support that range either, because a selection belongs to a QTextCursor and not to the document. Both halves are therefore needed: the dialog has to offer the choice, and printTo() has to act on it.

The obvious shortcut is QTextEdit::print(), which does know the selection. It inserts the selected fragment into a temporary document, and I do not want to rely on a fragment carrying the block format of its first paragraph. In this report the block format holds the alignment and tab stops, so losing it would push the first printed row out of line with the rows below it. I prefer a small helper, FillSelection, that inserts the fragment into a separate QTextDocument and then applies the block format of the paragraph where the selection starts. Later paragraphs come with their own formats through the fragment. The default font is copied too, so that empty paragraphs keep their height.

The decision belongs in printTo(), since that function receives the configured printer and can be exercised without a dialog. The partial document is used when the range is QPrinter::Selection and the cursor really has a selection. Otherwise the full document prints, which is also what happens for a Selection range with nothing selected. The tests call printTo() directly, and a printer with the default AllPages range still takes the same path as today. In print(), the PrintSelection option follows hasSelection(), so the choice is enabled when there is something to print.

The printer is shared with the file commands, so a Selection range left on it would outlive this job and could reach a window where it means nothing. After the dialog and any printing, print() therefore puts a Selection range back to AllPages. Other settings from the dialog still carry over, and the comment about that needs to mention the exception.

Suppose the user selects three table rows in the middle of a long report. Today, printing gives the full report whatever is selected. With the change, choosing the selection prints those three rows, with the first row on the same tab stops as the other two, while leaving the dialog on all pages still prints everything. A test can set QPrinter::Selection on a PDF printer, select a few rows and call printTo(), then compare the output with that of an AllPages job. It should also cover Selection with an empty cursor, which must give the full report. The reset in print() sits behind a modal dialog, so it probably needs a manual check.

@@ -111,6 +111,19 @@
     return answer.FilterIndex >= 0 && answer.FilterIndex <= 3
         ? static_cast<TReportFileKind>(answer.FilterIndex)
         : TReportFileKind::Rtf;
+}
+
+// Makes the selected part of a report a document of its own, laid out as on screen.
+void FillSelection(QTextDocument &part, const QTextCursor &selection)
+{
+    const QTextDocument *whole = selection.document();
+    part.setDefaultFont(whole->defaultFont());
+    QTextCursor cursor(&part);
+    cursor.insertFragment(selection.selection());
+    // The fragment may leave its first paragraph with the format of the empty document, so the
+    // alignment and tab stops of that paragraph are set again.
+    cursor.setPosition(0);
+    cursor.setBlockFormat(whole->findBlock(selection.selectionStart()).blockFormat());
 }
 
 QMimeData *MimeOf(const QTextDocumentFragment &fragment)
@@ -233,16 +246,28 @@
 void TTravelTimeReportView::print()
 {
     // The printer is shared with the file commands, so the settings chosen in the dialog carry
-    // over between prints.
+    // over between prints, except for the choice of the selection.
     QPrinter &printer = m_main.fileCommands().printer();
     QPrintDialog dialog(&printer, this);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_text->textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
+    // The selection is this window's own and means nothing to the next print.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
 }
 
 void TTravelTimeReportView::printTo(QPrinter &printer)
 {
     printer.setDocName(windowTitle());
+    const QTextCursor cursor = m_text->textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        // QTextDocument::print knows no selection, so the selected part is printed as a document.
+        QTextDocument part;
+        FillSelection(part, cursor);
+        part.print(&printer);
+        return;
+    }
     m_text->document()->print(&printer);
 }
 
